The main window has no full-screen mode of its own, which is awkward on small displays and when showing figures to someone else. F11 should switch full screen on and off, and a window that was maximized before should be maximized again afterwards. Since full screen normally hides the title bar, a short on-screen note should say how to get out when F11 turns it on, without blocking the page underneath. Going back on the first page while in full screen should return to the normal window instead of closing the program; outside full screen it should still close it.

The root widget builds its layout, puts an `AppInitGate` into it, and hands the gate a factory for the `RouterView`. The window-level behaviour in that code amounts to one thing: when `backUnhandled` arrives, the lambda calls `window()->close()`. Nothing there reacts to F11 or looks at the window state. Full screen is a property of the whole window and not of any page, so the root is the right place for it, and it then works over the splash as well as over the screens.

The close-on-back rule needs attention as soon as full screen becomes easy to reach. `RouterView` treats Esc, Alt+Left and the mouse's back button as back requests, and emits `backUnhandled` when there is nothing left to pop. Many people press Esc to get out of full screen. On the first page that would close the whole program under the present lambda, which is a harsh answer to a reasonable key press. So the same handler should first check `window()->isFullScreen()`, and close only when the window is not in full screen.

To switch the mode I use `setWindowState` and change only the `Qt::WindowFullScreen` flag, rather than calling `showFullScreen` and `showNormal`. The second pair looks simpler, but `showNormal` also clears the maximized flag. Take a window whose state is `Qt::WindowMaximized`. At present F11 does nothing here, so the state stays as it is. With the new code the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press gives `Qt::WindowMaximized` again. A window that starts with no state flags gets full screen on the first press and no flags on the second.

The note is a small `QLabel` subclass, `FullScreenHint`, in the anonymous namespace. It owns both the switch and its own single-shot timer, so F11 and the back handler share one code path and cannot disagree about whether the note is showing. It needs neither `Q_OBJECT` nor a new member in the header, because its only connection goes to `QWidget::hide`. The timer hides the label after 4000 ms. Calling `start()` again restarts the interval, so leaving and re-entering within those 4 seconds gives the note its full time instead of letting an earlier timeout cut it short.

The note has to lie over the page rather than push it down. The present `QVBoxLayout` would give it a row of its own and make the content jump twice. I replace it with a `QGridLayout` in which the gate and the note share cell 0, 0. The gate has no alignment and fills the cell, as it filled the box layout, while the note is aligned to the top centre. The layout also positions the note again when the window changes size, which computing coordinates by hand at the moment of the switch would not do. The contents margins stay at zero.

The creation order matters. The factory lambda must capture the note, so the note exists before the gate, and the later sibling would be painted above it. That is why `hint->raise()` follows once both are in the layout. The explicit `hide()` in the constructor keeps the note from appearing when the root is first shown. `Qt::WA_TransparentForMouseEvents` lets clicks through to whatever lies below, and the label takes its background and text colour from the palette so that it stays readable over a busy page.

The shortcut is a `QShortcut` on the root with the default window context, so a separate dialog window does not trigger it. I turn auto-repeat off, because holding F11 would otherwise flip the window back and forth. It still has to be checked that no screen claims F11 already, since Qt reports two matching shortcuts as ambiguous and activates neither in the usual way. I chose a fixed F11 over the platform's standard full-screen key because the note names the key, and its text must be true everywhere.

The window manager can also put the window into full screen or take it out. The handlers ask the window for its current state instead of keeping a flag of their own, so the next F11 or back request does the right thing in that case too. If the window manager ends full screen while the note is up, the note simply goes when its timer fires.

A test should activate the shortcut on a maximized window twice and compare the state flags with the starting ones. It should check that the note is visible after the first activation and hidden after the second. For back on the first page, it should check that one request in full screen clears `Qt::WindowFullScreen` and leaves the window open, that the next request closes it, and that a window outside full screen still closes on the first request.

@@ -12,14 +12,45 @@
 #include "platform/identity/identity_client.h"
 #include "platform/router/router.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
-#include <QVBoxLayout>
+#include <QShortcut>
+#include <QTimer>
 
 namespace kestrel {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Kestrel SA");
+
+// Turns full screen on and off for its window. On the way in it says over the screens, for a few
+// seconds, how to get out again; clicks go through it.
+class FullScreenHint : public QLabel {
+public:
+    explicit FullScreenHint(QWidget *parent)
+        : QLabel(QStringLiteral("Press F11 to leave full screen"), parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: palette(window); color: palette(window-text); padding: 8px;"));
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(4000);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void setFullScreen(bool on)
+    {
+        // Only this flag changes, so a maximized window comes back maximized.
+        window()->setWindowState(window()->windowState().setFlag(Qt::WindowFullScreen, on));
+        setVisible(on);
+        if (on)
+            m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -40,18 +71,33 @@
 
     listenToIdentity();
 
-    auto *layout = new QVBoxLayout(this);
+    auto *hint = new FullScreenHint(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_gate = new AppInitGate(
-        [this] {
+        [this, hint] {
             auto *view = new RouterView(*m_router);
             view->setHomeLocation(QStringLiteral("/dashboard"));
-            // Back on the first page leaves the program; guarded screens catch it before it gets here.
-            connect(view, &RouterView::backUnhandled, this, [this] { window()->close(); });
+            // Back on the first page leaves full screen, or else the program; guarded screens catch
+            // it before it gets here.
+            connect(view, &RouterView::backUnhandled, this, [this, hint] {
+                if (window()->isFullScreen())
+                    hint->setFullScreen(false);
+                else
+                    window()->close();
+            });
             return view;
         },
         kTitle, this);
-    layout->addWidget(m_gate);
+    layout->addWidget(m_gate, 0, 0);
+    // Shares the gate's cell, so it lies over the screens instead of pushing them down.
+    layout->addWidget(hint, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    hint->raise();
+
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this, hint] { hint->setFullScreen(!window()->isFullScreen()); });
 }
 
 KestrelApp::~KestrelApp()
